CloudMonster repeats itself wherever it deals with animator notices. In Start, the play, jump and stop delegates each spell out the same test that the monster still exists before passing the notice on. The jump and stop handlers each carry their own copy of the rule that only a cloud in the Hit state goes back to Idle. Changing either rule means finding and changing each copy. I want each of these two rules stated in one place, with the public handlers kept and the cloud's behaviour unchanged, including for notices that arrive after the monster is destroyed.

Start gives each animator's observer three delegates, and the three lambdas differ only in the handler they call. Each captures self, tests it, and forwards its argument to OnMeshAnimatorPlay, OnMeshAnimatorJump or OnMeshAnimatorStop. The comment that explains the test sits above the loop, away from the three places where the test is made. A fourth notice, or a different liveness rule, would mean copying or correcting that body again, and a copy without the test would call into a destroyed monster.

The handlers repeat a second rule. OnMeshAnimatorJump and OnMeshAnimatorStop both begin with m_State == CloudMonsterState::Hit and both finish with SetState(CloudMonsterState::Idle). What really differs is the evidence that the flinch is over: the jump handler wants CurrentIndex() equal to HitEndFrame, and the stop handler wants IsComplete(). Mixing the shared rule into both conditions hides that difference.

I put two functions in an unnamed namespace at the top of Aerivo::Interactive. NoticeTo takes a Ref to the monster and a pointer to one of its handlers, and returns a MeshAnimatorObserver::Delegate that tests the reference before calling the handler. EndFlinch moves a monster from Hit to Idle and does nothing in any other state. Start then has one short call per notice, and each handler keeps just its own evidence. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The handlers are public and take a MeshAnimator*, so a pointer to member reaches them without special access.

The delegate has to keep holding an Engine::Ref and not a raw pointer. A Ref reads as null once its object is destroyed, and that is what makes a late notice harmless. It also points at the clone when the object tree around it is instantiated, which a raw pointer captured in a std::function would not do. NoticeTo therefore takes the Ref by value and captures it by value, as the present lambdas do. I call the handler through self.Get()->*handler, because Ref provides operator-> but no operator->* of its own, and I do not want to depend on an implicit conversion there.

The Hit test in EndFlinch may look redundant for a cloud that is already Idle, since setting the present state does nothing. It still matters for Unknown: without it, a jump to the end frame or a completed stop on a cloud that has not yet entered a state would push it into Idle from the handler. One small difference is that EndFlinch is not a member, so it reads the state through the public virtual State() where the handlers read m_State. In CloudMonster, State() returns m_State, so the answer is the same. A subclass that overrides State() would now have its answer used here; there is probably none, but that is worth checking.

Take a cloud in Hit whose animator reports a jump with CurrentIndex() at 39, the value of HitEndFrame. Today the whole condition holds and SetState(Idle) runs. Afterwards the index test holds, EndFlinch finds Hit and makes the same call. At index 38 neither form changes the state. If the cloud is Idle when index 39 arrives, today's condition fails at its first operand, while the new form reads the index first and then stops inside EndFlinch. CurrentIndex() and IsComplete() are plain getters, so that change of order has no effect. A null animator is still rejected in the handler before it is dereferenced.

I keep the play delegate connected even though the cloud probably has nothing to do on that notice. Dropping it would be a separate decision about what the monster listens to, and leaving it in keeps the set of delegates on each observer as it is.

A test should pin down that a jump to frame 39 and a completed stop each bring a Hit cloud back to Idle, and that a jump to another frame or an incomplete stop leaves it at Hit. It should also send a notice through an observer after the monster has been destroyed and expect nothing to happen. That last case exercises the single liveness test that all three delegates now share.

@@ -24,6 +24,26 @@
 }
 
 namespace Aerivo::Interactive {
+
+namespace {
+
+// A delegate that passes an animator's notice on to one of the monster's handlers. It holds a weak
+// reference and tests it first, so a notice that comes after the monster is gone is dropped.
+PelkMesh::MeshAnimatorObserver::Delegate NoticeTo(Engine::Ref<CloudMonster> self,
+                                                  void (CloudMonster::*handler)(PelkMesh::MeshAnimator*)) {
+    return [self, handler](PelkMesh::MeshAnimator* animator) {
+        if (self) (self.Get()->*handler)(animator);
+    };
+}
+
+// The way back to Idle for the notices that can end a flinch. A cloud in any other state, Unknown
+// included, stays as it is.
+void EndFlinch(CloudMonster& monster) {
+    if (monster.State() == CloudMonster::CloudMonsterState::Hit)
+        monster.SetState(CloudMonster::CloudMonsterState::Idle);
+}
+
+} // namespace
 
 // The tuning constants go only onto a squash created here; one found on the object or a child
 // keeps its own settings.
@@ -57,21 +77,12 @@
 
 void CloudMonster::Start() {
     if (PelkMesh::MeshAnimatorMultiplexer* mux = Mux()) {
-        // The delegates hold this reference and test it first, so a notice that comes after the
-        // monster is gone is dropped.
-        const Engine::Ref<CloudMonster> self = this;
         for (const Engine::Ref<PelkMesh::MeshAnimator>& animator : mux->Animators()) {
             if (!animator) continue;
             auto* observer = animator->GetGameObject()->AddComponent<PelkMesh::MeshAnimatorObserver>();
-            observer->SetPlayDelegate([self](PelkMesh::MeshAnimator* a) {
-                if (self) self->OnMeshAnimatorPlay(a);
-            });
-            observer->SetJumpDelegate([self](PelkMesh::MeshAnimator* a) {
-                if (self) self->OnMeshAnimatorJump(a);
-            });
-            observer->SetStopDelegate([self](PelkMesh::MeshAnimator* a) {
-                if (self) self->OnMeshAnimatorStop(a);
-            });
+            observer->SetPlayDelegate(NoticeTo(this, &CloudMonster::OnMeshAnimatorPlay));
+            observer->SetJumpDelegate(NoticeTo(this, &CloudMonster::OnMeshAnimatorJump));
+            observer->SetStopDelegate(NoticeTo(this, &CloudMonster::OnMeshAnimatorStop));
         }
     }
     // A hit taken before Start has already left Unknown and is not overwritten here.
@@ -112,13 +123,12 @@
 void CloudMonster::OnMeshAnimatorJump(PelkMesh::MeshAnimator* animator) {
     // Frame 39 is matched exactly. If playback never jumps to it, the stop handler ends the flinch
     // instead.
-    if (m_State == CloudMonsterState::Hit && animator && animator->CurrentIndex() == HitEndFrame)
-        SetState(CloudMonsterState::Idle);
+    if (animator && animator->CurrentIndex() == HitEndFrame) EndFlinch(*this);
 }
 
 void CloudMonster::OnMeshAnimatorStop(PelkMesh::MeshAnimator* animator) {
     // A stop part-way through the animation leaves the state at Hit; only a completed run counts.
-    if (m_State == CloudMonsterState::Hit && animator && animator->IsComplete()) SetState(CloudMonsterState::Idle);
+    if (animator && animator->IsComplete()) EndFlinch(*this);
 }
 
 } // namespace Aerivo::Interactive
